Reading a draw history gets disproportionately slow when the stream carries a very long line, or has no line ends at all. A wrong file or an endless stream is supposed to be turned away as too large, but the time spent before that verdict grows with the square of the bytes read, so with a generous limit the backtest appears to hang. Reading time should grow in step with the bytes read, however long a line is and however small the pieces it arrives in. The draws, the skipped lines, their line numbers and the returned status must stay as they are.

The read loop appends each chunk to `pending` and then looks for line ends in the whole of `pending`, starting at index 0. Afterwards it drops everything up to `start`, the position after the last line end it found. With ordinary draw text this is cheap, because only a fragment of one short line survives from one chunk to the next.

The trouble starts when a chunk contains no line end. Then `start` stays 0, `pending.remove(0, start)` removes nothing, and the next pass examines all the old bytes again before it reaches the new ones. The old bytes have already been shown to hold neither CR nor LF, so this work can never find anything. The cost for a single unterminated line is therefore quadratic in its length.

The numbers become large quickly. Take 64 MiB without a line end, arriving in full chunks of `kChunkBytes`, which is 64 KiB. That is 1024 chunks, and the n-th pass examines n chunks, so the loop examines 524,800 chunks' worth of bytes, about 32 GiB. If a pipe delivers the same data 4 KiB at a time, there are 16,384 passes and the total is about 512 GiB. When each byte is examined for a line end once, both cases come to 64 MiB.

This matters because `Status::TooLarge` is documented as covering a stream that does not end, and such a stream is the one most likely to have no line ends. The check of `total` against `maxBytes` comes before the scan, so the byte limit itself is sound. It bounds the bytes read, though, and not the work done on them, so the refusal can arrive very late.

The smallest remedy would be another local variable in `read` that remembers how far `pending` has been searched. It would work, but it would have to be kept in step with `start`, `afterCr` and the removal from the front, and that loop already carries a lot of state. I prefer to search only the new chunk and to use the buffer purely for the unfinished line. `LineTaker` already holds the line number, so the pending bytes and the CR flag fit there as members. `read` is then left with reading, the size limit and the final sort.

So `LineTaker` gets a `feed` function that walks one chunk, and an `endLine` function that receives the last part of a line. If nothing is pending, `endLine` passes the view of the chunk straight to `take`, which avoids a copy for the usual line that lies within one chunk. Otherwise it appends the part to `m_pending`, takes the joined line and clears the buffer. Whatever follows the last line end in the chunk is appended to `m_pending` for later. `take` itself keeps its body and becomes private, since `read` no longer calls it directly.

CR LF split across two chunks is the case to be careful with. Suppose the first chunk is "20240101-001 12345\r" and the second is "\n20240101-002 67890". Today the CR ends line 1 and sets `afterCr`, the LF at the start of the next pass is skipped, and the remainder is taken as line 2 at the end of the stream. In `feed`, the CR ends line 1 and leaves `m_afterCr` true, so the LF only moves `start` to 1, and the remainder goes into `m_pending` until `finish` takes it as line 2. The numbering is the same.

The flag has to follow every byte, not only line ends. In "a\rb\n" the LF must end the line "b", so `m_afterCr` has to be false again once "b" has been passed; assigning it at the bottom of the loop body does that. For "\r\r" the second CR still ends an empty line, because the flag suppresses only an LF. When an LF is suppressed, `m_pending` is certain to be empty, since the preceding CR has just ended its line, so no bytes are lost by moving `start`.

The end of the stream keeps its present rule: a last line without a line end is taken if it has any bytes, and text that finishes with a line end produces no extra empty line. `finish` makes the same emptiness test on `m_pending`. It runs only after the loop ends normally, so a failed read or an exceeded limit still returns without taking the unfinished line, as now. The stable sort by `issueKey` follows it unchanged.

Tests should compare results rather than measure time. The useful one feeds the same text through a device that returns one byte per read, and through one that returns it all at once, and expects equal `draws` and `skipped` lists. The text should mix LF, CR LF and lone CR, and should contain blank lines, a rejected line after them to pin the line number, and a last line without an end. A second test can supply a rejected line longer than 64 KiB followed by a valid draw, and expect the long line to be reported whole as line 1 and the draw to be kept. A third should send bytes without any line end past a small `maxBytes` and expect `TooLarge`.

@@ -10,11 +10,48 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-// Takes the lines of the stream one by one into the history.
+// Splits the stream into lines and takes them one by one into the history.
 class LineTaker
 {
 public:
     explicit LineTaker(PastDrawList& history) : m_history(history) {}
+
+    // The next bytes of the stream. Only these are searched for line ends, not the pending ones
+    // again, so a line that never ends costs no more than its length.
+    void feed(QByteArrayView chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' || !m_afterCr)
+                    endLine(chunk.sliced(start, i - start));
+                start = i + 1;
+            }
+            m_afterCr = c == '\r';
+        }
+        m_pending.append(chunk.sliced(start));
+    }
+
+    // The stream has ended: a last line without a line end is taken too.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            take(m_pending);
+    }
+
+private:
+    // A line ends with these bytes; its start may have come with earlier chunks.
+    void endLine(QByteArrayView tail)
+    {
+        if (m_pending.isEmpty()) {
+            take(tail);
+            return;
+        }
+        m_pending.append(tail);
+        take(m_pending);
+        m_pending.clear();
+    }
 
     void take(QByteArrayView bytes)
     {
@@ -32,7 +69,6 @@
             m_history.skipped.append({m_lineNumber, line, reason});
     }
 
-private:
     // Each line on its own: UTF-8 when it is valid UTF-8, else GBK, as a whole text would be read
     // (draw lines are ASCII; only comments and times may hold other characters).
     static QString decoded(QByteArrayView bytes)
@@ -44,6 +80,8 @@
     PastDrawList& m_history;
     DrawImport::RepeatCheck m_repeats;
     int m_lineNumber = 0;
+    QByteArray m_pending;   // the start of a line whose end has not come yet
+    bool m_afterCr = false; // an LF right after a CR ends no second line
 };
 
 } // namespace
@@ -51,8 +89,6 @@
 DrawStream::Status DrawStream::read(QIODevice& device, qint64 maxBytes, PastDrawList* history)
 {
     LineTaker taker(*history);
-    QByteArray pending;   // the start of a line whose end has not come yet
-    bool afterCr = false; // an LF right after a CR ends no second line
     qint64 total = 0;
     std::array<char, kChunkBytes> chunk;
     // Until the stream ends: a pipe or FIFO says nothing of its size, and may be slow to come.
@@ -65,28 +101,9 @@
         total += got;
         if (total > maxBytes)
             return Status::TooLarge;
-        pending.append(chunk.data(), got);
-        const char* bytes = pending.constData();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const char c = bytes[i];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n') {
-                    start = i + 1;
-                    continue;
-                }
-            }
-            if (c != '\n' && c != '\r')
-                continue;
-            taker.take(QByteArrayView(pending).sliced(start, i - start));
-            start = i + 1;
-            afterCr = c == '\r';
-        }
-        pending.remove(0, start);
+        taker.feed(QByteArrayView(chunk.data(), got));
     }
-    if (!pending.isEmpty())
-        taker.take(pending);
+    taker.finish();
     std::stable_sort(history->draws.begin(), history->draws.end(),
                      [](const PastDraw& a, const PastDraw& b) { return a.issueKey() < b.issueKey(); });
     return Status::Read;
